The slot run tests leave gaps in which starts are accepted. The start table has no row for a device whose run was stopped, that left the slot or was ejected, or for held starts. Refused starts are not checked for reporting a run to the host. Two simultaneous starts are tried only as requested ones, and the loser's answer goes unchecked. Please cover these, plus a hold that begins during a run, two slots running side by side, and two more version texts for the date code. A wrongly accepted start reruns a drive on the line, so these rules should be pinned down.

The weakness is in what the start tests let through. AcceptedOrRefused starts a slot once and compares the answer with the table, and it waits for the run's end only when the answer is Started. For a refused start it never looks at what the host was told. A slot that answered AlreadyRan but still reported a run to its host would pass as long as the library was not called.

TwoStartsAtOnceGiveOneRun has a similar hole. Its comment says that the losing start finds the slot busy, or finds a device that ran once. The check below that comment only counts how many of the two results are Started. It also calls start() without a request, so both starts are ones a person asked for.

Suppose the two threads come back with Started and NotReady. The present sum is 1 + 0, which equals 1, and the test passes although NotReady contradicts its own comment. With the new lines, the refused result is picked out and has to be Busy or AlreadyRan, so NotReady fails. A pair of Started and Busy passes under both versions, as it should.

I accept both Busy and AlreadyRan, because which one comes back depends on whether the run has already reached its library when the second start is examined. Demanding Busy alone would make the test depend on thread timing. The existing comment already states this, so I keep it and make the assertion say the same thing.

The automatic flag matters here because TStartRequest treats the two kinds of start differently: an automatic one runs a device once per identification, while a requested one may repeat a failed run. On the line, a delayed start and an operator's click can coincide. I therefore run three rounds: both requested, one of each, and both automatic. Each round gets its own device name and gate number, since a gate opened in one round probably stays open for the next. The host's counts accumulate over the rounds, so round 2 waits for two ended runs and expects two started ones.

For the table, the most useful addition is a stopped run. A stop is an operator's decision and not a verdict on the drive, but the slot ends it as failed with kUserStop, which is 0x6000. The start rules then say that a requested start runs the device again and an automatic one does not. The first row therefore expects Started, kFinished, error 0 and two library calls. The second expects AlreadyRan, kFailed, 0x6000 and one call.

The preparation for those rows has to be deterministic. If stop() followed start() at once, the run might not have entered the library yet, and the count of calls would depend on that. The new stopOnce scripts a signal before the stop step and waits for it, so the library has certainly been called when the stop goes out. Like failOnce, it then sets the script to pass, so a second run can finish.

Two further rows cover a slot that has lost its device after identification, once because the path was handed over as empty and once through eject(). Both expect NotReady, kNoDevice and no library call. They differ from a slot that never had a device, because here there is an identification that must be forgotten. I start from an identified device and not from a failed run, since I would have to check whether the old error code survives the device's departure.

Held starts get three rows. A requested and an automatic start on an identified device both have to answer Held, leave the state at kIdentified and call nothing. The third row tries a start during the hold, expects Held, ends the hold, and then expects the start under test to run exactly once. That last count is useful: if a refused requested start were remembered and released with the hold, the slot would be busy or already run by then, and the row would fail.

The refused branch in AcceptedOrRefused applies to every refused row, old and new. It compares host.started() and host.ended() with their values just before the start. For accepted starts I leave the wait as it is, because whether a run that fails before its library reports its beginning to the host is something I would still have to check.

A hold that begins during a run does not fit the table, because the table's start comes after its preparation. It gets a test of its own: the run signals from inside the library, starts are held, the gate opens, and the run must still finish with error 0. Once the hold ends, another start answers AlreadyRan and the library has been called once. The header of TUsbSlot promises that a run already on is not touched, and this is the direct check of that promise.

The test with two slots guards the opposite mistake, a start refused because some other slot is running. Both runs signal from inside the library before the count is read, so busySlots() must be 2. After the first gate opens and one run has ended, the count must be 1 and the second slot must still be busy. I also read each device's record and compare the slot index, because two runs in progress together are where records could be mixed up. I give the slots indices 1 and 2, so that a zeroed field cannot look right by accident.

In the record cases, the date code for "V1.2" is 0 because the text has fewer than four digits, but two digits are far from that limit. "V12.3" has three, so it sits directly below the limit and must also give 0. "Pressline 20121019" has the digits of the dated version text without its hyphens, and should give the same 0x1019. Both follow from the existing cases.

I considered adding a row for DriveHeld with two slots on one drive. I leave it out, because when the claim is released relative to the host's notice of the run's end still has to be checked, and a test that guesses at it could fail intermittently. The rest uses only the scripted library's existing steps and the slot's public calls, so no fixture has to change.

@@ -1,5 +1,6 @@
-// Runs of a slot against scripted card libraries: which starts are accepted (also two at once),
-// a stop that comes before a started run is queued, and the records the library gets.
+// Runs of a slot against scripted card libraries: which starts are accepted (also two at once,
+// while starts are held, and beside another slot's run), a stop that comes before a started run
+// is queued, and the records the library gets.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -39,6 +40,7 @@
     const std::string path = folder.addDevice("d1");
     auto slot = makeSlot(folder, host);
     c.before(folder, host, *slot);
+    const int started = host.started();
     const int ended = host.ended();
     TStartRequest request;
     request.automatic = c.automatic;
@@ -46,6 +48,10 @@
     EXPECT_EQ(result, c.result);
     if (result == TStartResult::Started) {
         ASSERT_TRUE(host.waitEnded(ended + 1));
+    } else {
+        // The host hears of no run from a refused start.
+        EXPECT_EQ(host.started(), started);
+        EXPECT_EQ(host.ended(), ended);
     }
     EXPECT_FALSE(slot->isBusy());
     EXPECT_EQ(slot->getState(), c.state);
@@ -59,6 +65,23 @@
     identify(f, h, slot);
     ASSERT_TRUE(runToEnd(slot, h));
     ASSERT_EQ(slot.getState(), TUsbSlot::kFinished);
+}
+
+void identifyHeld(TProgramFolder& f, TRecordingHost& h, TUsbSlot& slot) {
+    identify(f, h, slot);
+    slot.holdStarts(true);
+}
+
+// A run stopped while its library works; the library passes the device from then on.
+void stopOnce(TProgramFolder& f, TRecordingHost& h, TUsbSlot& slot) {
+    f.arvolt().script(card_library::kOpenCardForUsb3, "sim:d1", "2 signal=1 stop");
+    identify(f, h, slot);
+    ASSERT_EQ(slot.start(), TStartResult::Started);
+    ASSERT_TRUE(f.arvolt().waitSignal(1));
+    slot.stop();
+    ASSERT_TRUE(h.waitEnded(1));
+    ASSERT_EQ(slot.getErrorCode(), slot_error::kUserStop);
+    f.arvolt().script(card_library::kOpenCardForUsb3, "sim:d1", "2 200");
 }
 
 // A run that fails with 0x6002; the library passes the device from then on.
@@ -103,6 +126,33 @@
                       identify(f, h, s);
                   },
                   TStartResult::Started, TUsbSlot::kFinished, 0, 2, true},
+        // A stopped run counts as a failed one: only a start somebody asked for repeats it.
+        StartCase{"AfterAStoppedRun", Cards::Full, stopOnce, TStartResult::Started, TUsbSlot::kFinished, 0, 2},
+        StartCase{"AutomaticAfterAStoppedRun", Cards::Full, stopOnce, TStartResult::AlreadyRan, TUsbSlot::kFailed,
+                  slot_error::kUserStop, 1, true},
+        // An identified device that left the slot, or that the slot let go of.
+        StartCase{"DeviceGone", Cards::Full,
+                  [](TProgramFolder& f, TRecordingHost& h, TUsbSlot& s) {
+                      identify(f, h, s);
+                      s.setDevicePath("");
+                  },
+                  TStartResult::NotReady, TUsbSlot::kNoDevice, 0, 0},
+        StartCase{"Ejected", Cards::Full,
+                  [](TProgramFolder& f, TRecordingHost& h, TUsbSlot& s) {
+                      identify(f, h, s);
+                      ASSERT_TRUE(s.eject());
+                  },
+                  TStartResult::NotReady, TUsbSlot::kNoDevice, 0, 0},
+        // Held starts run nothing, whoever asks; a refused one is not made up for later.
+        StartCase{"Held", Cards::Full, identifyHeld, TStartResult::Held, TUsbSlot::kIdentified, 0, 0},
+        StartCase{"AutomaticHeld", Cards::Full, identifyHeld, TStartResult::Held, TUsbSlot::kIdentified, 0, 0, true},
+        StartCase{"AfterTheHoldEnded", Cards::Full,
+                  [](TProgramFolder& f, TRecordingHost& h, TUsbSlot& s) {
+                      identifyHeld(f, h, s);
+                      ASSERT_EQ(s.start(), TStartResult::Held);
+                      s.holdStarts(false);
+                  },
+                  TStartResult::Started, TUsbSlot::kFinished, 0, 1},
         // A library that reports a failure without a code: the run still carries one.
         StartCase{"FailedWithoutACode", Cards::Full,
                   [](TProgramFolder& f, TRecordingHost& h, TUsbSlot& s) {
@@ -136,23 +186,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, TwoStartsAtOnceGiveOneRun) {
-    auto slot = slotWith("d1", "2 gate=1 200");
-    std::barrier meet(2);
-    TStartResult results[2];
-    auto starter = [&](int i) {
-        meet.arrive_and_wait();
-        results[i] = slot->start();
+    struct Case {
+        const char* name;
+        bool automatic[2];
     };
-    std::thread a(starter, 0), b(starter, 1);
-    a.join();
-    b.join();
-    // One starts; the other finds the slot busy, or (had the run already reached its library)
-    // a device that ran once.
-    EXPECT_EQ(int(results[0] == TStartResult::Started) + int(results[1] == TStartResult::Started), 1);
-    folder.arvolt().openGate(1);
-    ASSERT_TRUE(host.waitEnded(1));
-    EXPECT_EQ(folder.arvolt().calls(card_library::kOpenCardForUsb3, "sim:d1"), 1);
-    EXPECT_EQ(host.started(), 1);
+    int round = 0;
+    for (const Case& c : {Case{"both asked for", {false, false}}, Case{"one automatic", {false, true}},
+                          Case{"both automatic", {true, true}}}) {
+        SCOPED_TRACE(c.name);
+        ++round;  // each round its own device and gate
+        const std::string name = "d" + std::to_string(round);
+        auto slot = slotWith(name, "2 gate=" + std::to_string(round) + " 200");
+        std::barrier meet(2);
+        TStartResult results[2];
+        auto starter = [&](int i) {
+            TStartRequest request;
+            request.automatic = c.automatic[i];
+            meet.arrive_and_wait();
+            results[i] = slot->start(request);
+        };
+        std::thread a(starter, 0), b(starter, 1);
+        a.join();
+        b.join();
+        // One starts; the other finds the slot busy, or (had the run already reached its library)
+        // a device that ran once.
+        EXPECT_EQ(int(results[0] == TStartResult::Started) + int(results[1] == TStartResult::Started), 1);
+        const TStartResult refused = results[0] == TStartResult::Started ? results[1] : results[0];
+        EXPECT_TRUE(refused == TStartResult::Busy || refused == TStartResult::AlreadyRan);
+        folder.arvolt().openGate(round);
+        ASSERT_TRUE(host.waitEnded(round));
+        EXPECT_EQ(slot->getState(), TUsbSlot::kFinished);
+        EXPECT_EQ(folder.arvolt().calls(card_library::kOpenCardForUsb3, "sim:" + name), 1);
+        EXPECT_EQ(host.started(), round);
+    }
 }
 
 // Starts held and a stop (the end of the program's runs) that come after a start has claimed the
@@ -228,6 +294,53 @@
     ASSERT_TRUE(host.waitEnded(1));
 }
 
+// A hold keeps new runs from beginning; the run that is on goes to its result.
+TEST_F(RunTest, HoldingStartsLeavesTheRunThatIsOn) {
+    auto slot = slotWith("d1", "2 signal=1 gate=1 200");
+    ASSERT_EQ(slot->start(), TStartResult::Started);
+    ASSERT_TRUE(folder.arvolt().waitSignal(1));
+    slot->holdStarts(true);
+    EXPECT_TRUE(slot->isBusy());
+    folder.arvolt().openGate(1);
+    ASSERT_TRUE(host.waitEnded(1));
+    EXPECT_EQ(slot->getState(), TUsbSlot::kFinished);
+    EXPECT_EQ(slot->getErrorCode(), 0u);
+    slot->holdStarts(false);
+    EXPECT_EQ(slot->start(), TStartResult::AlreadyRan);
+    EXPECT_EQ(folder.arvolt().calls(card_library::kOpenCardForUsb3, "sim:d1"), 1);
+}
+
+// Slots run side by side: a run on one slot neither refuses nor ends the other's, and each
+// device's record carries its own slot.
+TEST_F(RunTest, TwoSlotsRunSideBySide) {
+    const sim::Profile profile = sim::Profile::forFamily(sim::Family::U3);
+    auto first = slotWith("d1", "2 signal=1 gate=1 200", profile, 1);
+    auto second = slotWith("d2", "2 signal=2 gate=2 200", profile, 2);
+    ASSERT_EQ(first->start(), TStartResult::Started);
+    ASSERT_EQ(second->start(), TStartResult::Started);
+    ASSERT_TRUE(folder.arvolt().waitSignal(1));
+    ASSERT_TRUE(folder.arvolt().waitSignal(2));
+    EXPECT_EQ(TRunSettings::instance().busySlots(), 2);
+
+    folder.arvolt().openGate(1);
+    ASSERT_TRUE(host.waitEnded(1));
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_EQ(first->getState(), TUsbSlot::kFinished);
+    EXPECT_TRUE(second->isBusy());
+    EXPECT_EQ(TRunSettings::instance().busySlots(), 1);
+
+    folder.arvolt().openGate(2);
+    ASSERT_TRUE(host.waitEnded(2));
+    EXPECT_EQ(second->getState(), TUsbSlot::kFinished);
+    EXPECT_EQ(TRunSettings::instance().busySlots(), 0);
+
+    TFakeCards::Seen seen;
+    ASSERT_TRUE(folder.arvolt().seen("sim:d1", &seen));
+    EXPECT_EQ(seen.slotIndex, 1);
+    ASSERT_TRUE(folder.arvolt().seen("sim:d2", &seen));
+    EXPECT_EQ(seen.slotIndex, 2);
+}
+
 // ---- The records the library gets --------------------------------------------------------------
 
 TEST_F(RunTest, RecordCarriesTheSlotTheEnginePartNameAndTheDateCode) {
@@ -240,6 +353,8 @@
     } cases[] = {
         {"SIMU3-A1", "Pressline 2012-10-19", sim::Family::U3, "SIMU3-A1", 0x1019},
         {"SIMU3-Ax2", "V1.2", sim::Family::U3, "SIMU3-A", 0},  // fewer than four digits
+        {"SIMU3-A1", "V12.3", sim::Family::U3, "SIMU3-A1", 0},  // one digit short
+        {"SIMU3-A1", "Pressline 20121019", sim::Family::U3, "SIMU3-A1", 0x1019},  // the last four
         {"SIMx4U3-AB", "1234", sim::Family::U3, "SIMx4U3-", 0x1234},
         {"SIMC21-Ax4", "Pressline 2012-10-19", sim::Family::C21, "SIMC21-Ax4", 0},  // kept whole
     };
